Records that a clerk already has in a spreadsheet can only be typed into the pay-and-deduct grid one cell at a time, which is slow and invites wrong accounts and amounts. While the grid is being edited, let a block of cells copied from a spreadsheet be pasted from the selected cell on, through the right-click menu or the usual paste shortcut, with rows added as needed. Ask before filled cells are changed. Refuse, with a reason, an empty clipboard, lines of unequal width, or a block too wide for the remaining columns. Pasted rows stay unsaved until Save.

In edit mode the grid takes text through one route. OnSetEditText calls CellEdited with one column, one row and one string, and CellEdited writes that string into m_rows. The grid's right-click menu carries acDelete and nothing else. A clerk with two hundred rows in a spreadsheet therefore has to enter them cell by cell, or go through a whole-file import, and acImport and acExchange are disabled while editing.

The rows themselves are easy to extend. m_rows is a list of string lists, ShowRows puts it on the screen, and the header comment already says that edit mode confines changes to m_rows until Save. A paste that writes to m_rows and calls ShowRows therefore fits the existing model, and the records stay untouched at that point. The same comment says that opening a template, closing the screen and uploading check for unsaved grid rows, so pasted rows should fall under those checks as typed rows do.

I considered feeding every pasted cell through CellEdited. It ignores a row index outside m_rows, so new rows would have to be appended first anyway, and it calls RefreshTotals on each call, which would recompute the totals once per cell. Laying the whole block down and then calling ShowRows once is simpler. What both routes need is the padding of a short row, so I move that into setCell and let CellEdited use it too.

The class declaration stays as it is, so the logic splits in two. Parsing the clipboard text, judging the block, counting the cells it would change and writing it are plain functions over lists, and they go beside rowFilled in the unnamed namespace. Only the sequence needs m_rows and the grid, so it is a lambda connected to the action in the constructor, where the other grid handlers are set as well.

Clipboard text from a spreadsheet is usually lines of tab-separated cells, with CR LF line ends and a line end after the last row. Splitting on LF leaves a CR on the last cell of each line and an empty piece at the end. TrimBlanks drops blanks and control characters around a cell, so it removes the CR together with any padding that a number format adds. Trailing lines that rowBlank accepts are then dropped, so the final line end adds no row.

As an example, take a template of three columns with the one empty row, the first cell selected, and the clipboard text "A01\t6222\t10.00\r\nA02\t6223\t20.50\r\n". Today no action on the grid takes this as a block, and the clerk makes six separate cell entries. With the new lines, clipboardCells gives two rows of three cells, the last cells being "10.00" and "20.50". layBlock appends one row, and m_rows holds both records.

With the same text but the second column selected, left is 1 and two columns are free. The block is three cells wide, so blockProblem returns the message with 3 and 2 in it, and m_rows is not touched. Cutting off the third column would be the alternative, but here that column is the amount, and silently losing part of a payment list is worse than asking the clerk to select another cell.

Line breaks inside a cell are the awkward case. A spreadsheet normally puts quotes around such a cell, yet the break still splits the line in two, and with several columns at least one of the pieces has fewer cells than an unbroken line. Requiring every line to have the same number of cells catches this in a block of several columns that also has an unbroken line, and the message points at line breaks as the likely cause. In a block of one column the pieces cannot be told from real rows, so there the clerk sees two rows. I accept that rather than write a full quoting parser for text that has no place in a record line.

Pasting over existing rows is legitimate, for instance to replace a column of amounts, but there is no undo for it in these lines. filledCellsChanged therefore counts cells that hold something other than blanks and would get a different text. If the count is above zero, the clerk is asked with that number. Pasting "10.00" over "10.00" does not count, and neither does filling the empty row, so the ordinary case raises no question.

The starting cell is the top left of Selection rather than the current cell, because that is how spreadsheets treat a selected range. For a single selected cell the two are the same. The row is clamped to m_rows in case the grid reports something outside it. CloseEditor(true) runs first, so text still in an open editor reaches m_rows before the cells are counted, and it cannot be stored later over the pasted text.

The shortcut needs some care. An open cell editor is a QLineEdit, and Ctrl+V there must keep pasting into that one cell. With Qt::WidgetShortcut the action fires only when the grid itself has the focus, so the two do not compete. I leave the current cell where it is after a paste, since moving it onto the column for inter-bank numbers could open the chooser for a number that has just been pasted.

Outside edit mode the grid shows the records themselves, so a paste there would put rows on the screen that are not in the records. RefreshActions therefore enables the action only with m_editMode, like acSave. It looks the action up on the grid by its object name, because AddNamedAction makes the grid its owner. The action is created before ShowTemplate in the constructor. As ShowTemplate probably leads to RefreshActions, the action should exist by then and start out disabled.

I do not check amounts or accounts during the paste. Pasted cells are in the same position as typed ones, and Save already has to judge those, probably including amounts with grouping commas. A second set of rules here could drift away from the ones that Save applies. A clerk can also fix a refused cell in the grid, which is easier than correcting the spreadsheet and copying again.

A test should enter edit mode on a three-column template, put text on the clipboard and trigger the action. It should pin the two rows and their total through TotalsText, and show that PayRecords changes only after acSaveExecute. Further cases are the refusal from the second column, lines of unequal width, an empty clipboard, and the question before an overwrite with both answers. Answering no must leave the total as it was. The action should be disabled before Modify and after Save, and a short row edited by hand must still be padded as before.

@@ -2,8 +2,8 @@
  * The screen where pay and deduct records are kept, edited, searched and deleted in a grid under
  * the current column template. The records and the template live in shared work reached through
  * Work(). The grid shows m_rows, which are the records split into cells by RecordRows. Insert and
- * Modify turn on edit mode, so typing changes only m_rows. Save converts the rows back into
- * records and leaves edit mode. Opening a template, closing the screen and the upload panel all
+ * Modify turn on edit mode, so typing and pasting change only m_rows. Save converts the rows back
+ * into records and leaves edit mode. Opening a template, closing the screen and the upload panel all
  * first check whether unsaved grid rows or unexported records would be lost.
  */
 #include "paydeduct/fmpayfile.h"
@@ -25,7 +25,9 @@
 #include "shell/zurevgrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolBar>
@@ -55,6 +57,74 @@
             return false;
     }
     return true;
+}
+
+// Puts text into one cell of a row. The row is padded with empty cells up to that column; a
+// two-cell row set in column 4 grows to five cells.
+void setCell(QStringList& cells, int col, const QString& text)
+{
+    while (cells.size() <= col)
+        cells.append(QString());
+    cells[col] = text;
+}
+
+// Text copied from a spreadsheet as rows of cells: one line per row, tabs between the cells. Blanks
+// around a cell go, the CR of a CR LF line end included, and so do blank lines at the end.
+QList<QStringList> clipboardCells(const QString& text)
+{
+    QList<QStringList> block;
+    const QStringList lines = SplitToList(text, u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = SplitToList(line, u'\t');
+        for (QString& cell : cells)
+            cell = TrimBlanks(cell);
+        block.append(cells);
+    }
+    while (!block.isEmpty() && rowBlank(block.last()))
+        block.removeLast();
+    return block;
+}
+
+// Why a block cannot be pasted where freeColumns columns are left; empty when it can.
+QString blockProblem(const QList<QStringList>& block, int freeColumns)
+{
+    if (block.isEmpty())
+        return QStringLiteral("剪贴板中没有可粘贴的内容");
+    const int width = int(block.first().size());
+    // A line break inside a cell cuts its line in two, which shows as lines of unequal width.
+    if (!std::all_of(block.begin(), block.end(),
+                     [width](const QStringList& cells) { return cells.size() == width; }))
+        return QStringLiteral("剪贴板中各行的列数不一致，请检查单元格内是否有换行");
+    if (width > freeColumns)
+        return QStringLiteral("剪贴板中有%1列，从选中的单元格起只有%2列，请重新选择起始单元格")
+            .arg(width)
+            .arg(freeColumns);
+    return {};
+}
+
+// How many cells that already hold something would get another text from the block.
+int filledCellsChanged(const QList<QStringList>& rows, const QList<QStringList>& block, int top, int left)
+{
+    int count = 0;
+    for (int r = 0; r < block.size() && top + r < rows.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c) {
+            const QString before = rows[top + r].value(left + c);
+            if (!TrimBlanks(before).isEmpty() && before != block[r][c])
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the block into the rows from (top, left) on, with new rows where the list ends.
+void layBlock(QList<QStringList>& rows, const QList<QStringList>& block, int top, int left, int columnCount)
+{
+    while (rows.size() < top + block.size())
+        rows.append(QStringList(columnCount));
+    for (int r = 0; r < block.size(); ++r) {
+        for (int c = 0; c < block[r].size(); ++c)
+            setCell(rows[top + r], left + c, block[r][c]);
+    }
 }
 
 } // namespace
@@ -100,6 +170,31 @@
     sgtemp->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Delete is also offered on the grid's right-click menu.
     sgtemp->addAction(acDelete);
+    // A block copied from a spreadsheet goes in from the top left cell of the selection on. Like
+    // typed text, it changes only m_rows.
+    QAction* paste = AddNamedAction(sgtemp, QStringLiteral("acPaste"), QStringLiteral("粘贴"), this, [this] {
+        // Text in an open cell editor is stored first, so that it is counted and not stored later.
+        sgtemp->CloseEditor(true);
+        const TGridRect selection = sgtemp->Selection();
+        const int top = std::clamp(selection.Top - sgtemp->FixedRows(), 0, int(m_rows.size()) - 1);
+        const int left = std::max(selection.Left, 0);
+        const QList<QStringList> block = clipboardCells(QGuiApplication::clipboard()->text());
+        const QString problem = blockProblem(block, sgtemp->ColCount() - left);
+        if (!problem.isEmpty()) {
+            warnSystem(problem);
+            return;
+        }
+        const int changed = filledCellsChanged(m_rows, block, top, left);
+        if (changed > 0 &&
+            !AskYesNo(QStringLiteral("粘贴将改写%1个已有内容的单元格，是否继续？").arg(changed),
+                      Caption::system()))
+            return;
+        layBlock(m_rows, block, top, left, sgtemp->ColCount());
+        ShowRows();
+    });
+    // Only with the focus on the grid itself: an open cell editor pastes into its own cell.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
     ShowTemplate();
 }
 
@@ -299,6 +394,8 @@
     // While editing, any row may go, a new one left empty included.
     acDelete->setEnabled(onRecord || (m_editMode && sgtemp->Row() >= sgtemp->FixedRows()));
     acSave->setEnabled(m_editMode);
+    // The paste action belongs to the grid. Outside edit mode the rows must stay the records.
+    sgtemp->findChild<QAction*>(QStringLiteral("acPaste"))->setEnabled(m_editMode);
 }
 
 void TfmPayFile::CellEdited(int col, int row, const QString& text)
@@ -306,12 +403,7 @@
     const int index = row - sgtemp->FixedRows();
     if (index < 0 || index >= m_rows.size())
         return;
-    QStringList& cells = m_rows[index];
-    // The row is padded with empty cells up to the edited column; a two-cell row edited in column
-    // 4 grows to five cells.
-    while (cells.size() <= col)
-        cells.append(QString());
-    cells[col] = text;
+    setCell(m_rows[index], col, text);
     RefreshTotals();
 }
 
